Make the integer and counted-array helpers cheaper, because the solver and the curve analysis rely on them. `FeldOrdnen` uses a general stable sort that may request heap memory, even for arrays of a few members. `PositiveTeiler` builds its divisors in a separate heap list and then copies them, although the caller's array has room for them. `ggt` and `FeldGgT` keep dividing after the result is already settled as 1. Ordinary inputs should avoid this work. Results must stay exactly the same, including member order, NaN placement, signs and divisors of very large numbers.

The helpers here are tiny, so their cost is dominated by overhead rather than by the arithmetic they exist for. `FeldOrdnen` hands its members to `std::stable_sort`, `PositiveTeiler` fills a `std::vector` and copies it out, and the two gcd functions run divisions whose outcome is already known. I have no measurements; the case rests on what the code does per call. The goal is to remove that work without altering any value that comes back.

The sort is the clearest case. `std::stable_sort` is permitted to use extra memory, and implementations commonly request a temporary buffer even for short ranges. The counted arrays with a fixed size are short: `SolArray` has room for six members and `PointArray` for thirty. The school solver and the critical point analysis both call `FeldOrdnen`, so a possible allocation there is paid repeatedly, for ranges that fit in a few cache lines.

For such lengths I want a plain insertion sort that works in place. Switching to `std::sort` would also avoid the buffer, but it does not promise stability, and the present comment explicitly asks for it. Stability is observable here: 0.0 and -0.0 compare equal, and `KillDoppel` keeps the first of two near-equal members, so swapping them could change the sign of the zero that survives. Insertion sort shifts a member only when the new one comes strictly before it, so equal members keep their order.

The comparison itself has to stay as it is. It places a NaN after every number and treats two NaNs as equivalent, which makes it a strict weak ordering. With such an ordering the stable result is unique, so insertion sort and `std::stable_sort` must agree member for member. I move the lambda into a named function that both branches share, so that the rule exists only once. Members 3, NaN, 1 come out as 1, 3, NaN under either algorithm.

`FeldOrdnen` accepts a span of any length, and insertion sort is quadratic in the worst case. I therefore limit it to the member capacity of `PointArray`, which is 30, and leave longer arrays on `std::stable_sort`. Deriving the limit from the type ties it to the array it is meant for, so it is not an arbitrary tuning number. Input that is already in order benefits further, since each member then needs just one comparison with its predecessor.

`PositiveTeiler` first computes the divisor count and checks it against the room in `feld`. Only then does it create a second list of `std::uint64_t`, sort it and convert each entry to `double`. By that point the final size is known and the destination is known to be large enough, so the list is a detour. `Primfaktoren` still returns a vector of its own, so the call does not become free of allocation, but the divisor list and the copy loop can go for ordinary inputs.

The integer list does have a purpose for large inputs, and I must not lose it. A `double` holds every integer up to 2^53 exactly. If |a| is at most 2^53, every intermediate product is itself a divisor of |a|, hence also at most 2^53, and multiplication in `double` is exact. Above that bound, multiplying values that are already rounded could give a different result from rounding the exact divisor once. Those inputs therefore keep the integer list and the single conversion at the end.

Both branches can share one template that fills a span and sorts it. It also simplifies the construction: instead of tracking a prime power, each new entry is the entry one block earlier multiplied by the prime, where a block is the list as it stood before that prime. For 12 the present lines grow a vector from 1 to 1, 2, 4 and then to 1, 2, 4, 3, 6, 12, sort it and copy six values. The new lines write the same sequence directly into `feld[1]` to `feld[6]` and sort it there, giving 1, 2, 3, 4, 6, 12 with the count 6 in `feld[0]`.

The gcd loop runs until the smaller operand reaches 0, so for coprime arguments its last step is always a remainder by 1. For `ggt(5, 7)` the present loop computes 7 % 5, 5 % 2 and 2 % 1, three divisions. Stopping when the smaller operand is 1 leaves out the third and returns 1. If the operand drops to 0 instead, the larger one is returned as before, so `ggt(0, 0)` is still 0 and the `INT64_MIN` cases take the same route. A binary gcd would avoid most divisions, but its advantage depends on the processor and the operand sizes, so I do not want to claim it here.

`FeldGgT` has the same weakness one level up: after the running gcd becomes 1, it still calls `ggt` for every remaining non-zero coefficient. For {6, 5, 0, 4, 0, 0, 2} the present lines spend two divisions on 6 and 5, then one each on 4 and 2, four in total. With both early stops a single division settles the answer 1. The stop must test for 1 and not for magnitude 1, because a leading -1 becomes 1 when a later coefficient is non-zero, yet has to come back as -1 when there is none.

Nothing changes for callers: signatures, return values and the failure path of `PositiveTeiler` stay the same. When the divisors do not fit, the function still returns false with a count of 0, before anything is written to the members. The standard headers for `std::array` and `std::numeric_limits` join the includes, while `<vector>` stays because the large-number branch uses it.

Tests should pin the boundaries between the branches. For `FeldOrdnen` that means 30 and 31 members, a NaN among numbers, and both orders of 0.0 and -0.0. For `PositiveTeiler` I would compare 12, 2^53 and a composite number just above 2^53 against exact integer divisors converted to `double`, and include `INT64_MIN`, whose 64 divisors are powers of two. For the gcd functions, a leading -1 with and without further coefficients is the case most easily broken by a careless early stop.

@@ -11,11 +11,54 @@
 #include "core/tolerances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace quadrova {
+
+namespace {
+
+// Up to 2^53 every integer is exact as a double, and so is every divisor of such an integer.
+constexpr std::uint64_t kExaktAlsDouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Counted arrays with at most as many members as a PointArray holds are sorted by insertion.
+constexpr std::size_t kKurzesFeld = std::tuple_size_v<PointArray> - 1;
+
+// Ascending; a NaN comes after every number so the order stays strict.
+bool KommtVor(double x, double y) {
+    return x < y || (std::isnan(y) && !std::isnan(x));
+}
+
+// Stable and in place: a member moves only past members that come strictly after it.
+void EinfuegeSortieren(std::span<double> glieder) {
+    for (std::size_t i = 1; i < glieder.size(); ++i) {
+        const double wert = glieder[i];
+        std::size_t k = i;
+        for (; k > 0 && KommtVor(wert, glieder[k - 1]); --k) glieder[k] = glieder[k - 1];
+        glieder[k] = wert;
+    }
+}
+
+// Fills ziel with the divisors, ascending; its size must be the product of (exponent + 1).
+template <typename Wert>
+void TeilerAufbauen(const std::vector<std::pair<std::uint64_t, int>>& faktoren, std::span<Wert> ziel) {
+    ziel[0] = 1;
+    std::size_t bisher = 1;
+    for (const auto& [p, e] : faktoren) {
+        const Wert prim = static_cast<Wert>(p);
+        const std::size_t ende = bisher * static_cast<std::size_t>(e + 1);
+        // Each block of `bisher` entries is the block before it times the prime. For 12: [1] → [1,
+        // 2, 4] → [1, 2, 4, 3, 6, 12], sorted afterwards.
+        for (std::size_t i = bisher; i < ende; ++i) ziel[i] = ziel[i - bisher] * prim;
+        bisher = ende;
+    }
+    std::sort(ziel.begin(), ziel.end());
+}
+
+} // namespace
 
 std::uint64_t betrag(std::int64_t n) {
     // Negation is done in unsigned arithmetic, which wraps modulo 2^64, so INT64_MIN maps to 2^63
@@ -37,11 +80,13 @@
     std::uint64_t u = betrag(a);
     std::uint64_t v = betrag(b);
     if (v < u) std::swap(u, v);
-    while (u > 0) {
+    while (u > 1) {
         const std::uint64_t r = v % u;
         v = u;
         u = r;
     }
+    // A remainder of 1 settles the result without the last division.
+    if (u == 1) return 1;
     // Only ggt(INT64_MIN, 0) and ggt(INT64_MIN, INT64_MIN) reach 2^63; its two's complement
     // INT64_MIN still divides both arguments exactly.
     return static_cast<std::int64_t>(v);
@@ -51,7 +96,9 @@
     // Reads indices 0 to 6 and skips zeros; if v[1..6] are all zero, v[0] comes back unchanged,
     // sign included. For {-4, 0, 6, 0, …} the result is ggt(-4, 6) = 2.
     std::int64_t g = v[0];
-    for (int i = 1; i <= 6; ++i) {
+    // No further member changes a gcd of 1. A leading -1 goes on, because the next non-zero member
+    // turns it into 1.
+    for (int i = 1; i <= 6 && g != 1; ++i) {
         if (v[i] != 0) g = ggt(g, v[i]);
     }
     return g;
@@ -66,21 +113,16 @@
     // The number of divisors is the product of (exponent + 1); for 12 = 2²·3 that is 3·2 = 6.
     for (const auto& [p, e] : faktoren) zahl *= static_cast<std::size_t>(e + 1);
     if (zahl > feld.size() - 1) return false;
-    std::vector<std::uint64_t> teiler{1};
-    teiler.reserve(zahl);
-    for (const auto& [p, e] : faktoren) {
-        const std::size_t bisher = teiler.size();
-        std::uint64_t potenz = 1;
-        for (int k = 1; k <= e; ++k) {
-            potenz *= p;
-            // Each prime power multiplies every divisor found before this prime. For 12: [1] → [1,
-            // 2, 4] → [1, 2, 4, 3, 6, 12], sorted afterwards.
-            for (std::size_t i = 0; i < bisher; ++i) teiler.push_back(teiler[i] * potenz);
-        }
+    if (n <= kExaktAlsDouble) {
+        TeilerAufbauen(faktoren, feld.subspan(1, zahl));
+    } else {
+        // Products of rounded doubles could differ from the rounded divisor, so the divisors are
+        // built as integers and rounded once.
+        std::vector<std::uint64_t> teiler(zahl);
+        TeilerAufbauen(faktoren, std::span<std::uint64_t>(teiler));
+        for (std::size_t i = 0; i < zahl; ++i) feld[i + 1] = static_cast<double>(teiler[i]);
     }
-    std::sort(teiler.begin(), teiler.end());
-    for (std::size_t i = 0; i < teiler.size(); ++i) feld[i + 1] = static_cast<double>(teiler[i]);
-    feld[0] = static_cast<double>(teiler.size());
+    feld[0] = static_cast<double>(zahl);
     return true;
 }
 
@@ -100,9 +142,14 @@
 void FeldOrdnen(std::span<double> a) {
     const std::size_t n = Anzahl(a);
     if (n < 1) return;
-    // Stable, like the exchange sort it replaces; a NaN sorts last so the order stays strict.
-    std::stable_sort(a.begin() + 1, a.begin() + 1 + static_cast<std::ptrdiff_t>(n),
-                     [](double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); });
+    // Both sorts are stable and give the same order; the insertion sort needs no extra memory, while
+    // std::stable_sort may request a buffer and pays off only for long arrays.
+    const std::span<double> glieder = a.subspan(1, n);
+    if (n <= kKurzesFeld) {
+        EinfuegeSortieren(glieder);
+    } else {
+        std::stable_sort(glieder.begin(), glieder.end(), KommtVor);
+    }
     KillDoppel(a);
 }
 
